In the address dialog, `AcceptAddress` mixes working out which byte the typed text names with the dialog's response, and it spells out the "Overflow" refusal twice. Separate the two concerns, so that the refusal stands in one place and the address rules can be read without the dialog. Accepted addresses, the message and the modal result must stay as they are.

`AcceptAddress` currently does two jobs in one sequence. It turns the text of `Edit1` into an address of the active pane, and it drives the dialog by showing "Overflow", storing `TargetAddress` and setting the modal result. Because the address can fail at two points, the block with `ShowMessage("Overflow")` and `return` appears twice. Anyone who changes how a refusal is reported has to change both blocks, and nothing in the code says that they must agree.

The two failure tests cannot simply be merged into one condition. The first test compares the parsed number with the limits of `int32_t` before the cursor is added, and that keeps the sum far inside 64 bits. If I dropped it and relied on the `DataSize` test alone, only the limit of eleven characters on `Edit1` would keep a very large number plus `CursorAddress` from overflowing the signed addition. What is really duplicated is the response, not the test. I therefore move the calculation into a file-local function that returns a `std::optional<int32_t>`: both tests return an empty result, and `AcceptAddress` answers an empty result once. A lambda inside `AcceptAddress` that shows the message would be shorter, but it would leave the address rules tangled with the dialog. A new member function would need a change in the header, which this cleanup does not justify.

The function takes the text and whether the number counts from the cursor, so it touches none of the dialog's widgets. I considered passing the pane in as well, but then `MainForm->ActivePane` would be read before the first range test. Today a text that fails that test is refused without `MainForm` being used at all, and I want to keep that order. The pane is therefore still looked up inside the function, after the first test. `RadioButton2->isChecked()` is now read even for a text that is refused early, but reading it has no side effect.

Take Offset checked, a cursor at 100, a `DataSize` of 200 and the text -5. Both versions parse -5, pass the `int32_t` test, add 100 and store 95 in `TargetAddress` with `mrOk`. With the text 5000000000, both versions stop at the first test and show "Overflow" once. A text that is no number becomes `TextDefault`, which is 4294967296 and so above the `int32_t` maximum, and it takes the same path. With Address selected, 200 is refused by the second test because the comparison is `address >= DataSize[p]`, while 199 is accepted.

Tests should pin down these boundaries through the dialog: 199 and 200 for that pane, a negative sum with Offset checked, and a text that is no number. Each refusal should give exactly one "Overflow" and leave the modal result and `TargetAddress` untouched. The existing comments on the fallback value and on the order of the checks still hold, so they move along with the code they explain. The only new dependencies are the standard headers for `std::optional` and `std::string`.

@@ -16,8 +16,32 @@
 #include <QRadioButton>
 
 #include <limits>
+#include <optional>
+#include <string>
 
 TAddressBox* AddressBox = nullptr;
+
+namespace {
+
+// The address of the byte in the active pane's data that the text names, counted from the pane's
+// cursor when fromCursor is set; empty when the text names no such byte.
+std::optional<int32_t> ParseTarget(const std::string& text, bool fromCursor)
+{
+    // A text that is no number becomes a value outside every address.
+    int64_t address = StrToInt64Def(text, TextDefault);
+    // This check comes before the cursor is added, so the sum stays far inside 64 bits. With
+    // fromCursor set, cursor 100 and text -5 give 95.
+    if (address < std::numeric_limits<int32_t>::min() || address > std::numeric_limits<int32_t>::max())
+        return std::nullopt;
+    const int p = MainForm->ActivePane;
+    if (fromCursor)
+        address += CursorAddress[p];
+    if (address < 0 || address >= DataSize[p])
+        return std::nullopt;
+    return static_cast<int32_t>(address);
+}
+
+} // namespace
 
 TAddressBox::TAddressBox(QWidget* parent, TFormCreation&& creation) : TForm(creation, parent)
 {
@@ -72,21 +96,11 @@
 
 void TAddressBox::AcceptAddress()
 {
-    // A text that is no number becomes a value outside every address, and so an "Overflow" too.
-    int64_t address = StrToInt64Def(Edit1->text().toStdString(), TextDefault);
-    // This check comes before the cursor is added, so the sum stays far inside 64 bits. With
-    // Offset checked, cursor 100 and text -5 give 95.
-    if (address < std::numeric_limits<int32_t>::min() || address > std::numeric_limits<int32_t>::max()) {
+    const std::optional<int32_t> target = ParseTarget(Edit1->text().toStdString(), RadioButton2->isChecked());
+    if (!target) {
         ShowMessage("Overflow");
         return;
     }
-    const int p = MainForm->ActivePane;
-    if (RadioButton2->isChecked())
-        address += CursorAddress[p];
-    if (address < 0 || address >= DataSize[p]) {
-        ShowMessage("Overflow");
-        return;
-    }
-    TargetAddress = static_cast<int32_t>(address);
+    TargetAddress = *target;
     SetModalResult(mrOk);
 }
